The start-up tests end the service with SIGTERM and stop there; no test starts it a second time in the same folders. A port left occupied, or settings that a later start ignores, would go unnoticed. Please cover the next start in three situations: after an ordinary run, after a run whose port was taken and has since been given up, and after a run whose port is still taken while the settings name another one. Each must listen on the configured port, judged by its own output alone. Also check that the port is free after a run that had an engine working.

The present SIGTERM checks treat the end of the process as the end of the story. In the taken-port test the service gets the signal, finishes within 20 s and must show a normal exit with code 0. The engine test does the same, and then looks for the stopping line and waits until each engine process is gone. Neither of them asks whether the service can be started again afterwards, which is what an operator does next.

That question matters most for the taken port. The service warns that it cannot listen, and the operator then has two remedies: free the port, or put another port in the settings. Both remedies only prove themselves at a later start, so a test that stops after the warning covers half of the situation. An ordinary run followed by another one on the same port is the plain case beside these two.

The first obstacle is in the test class itself. `errors` is a member, and the comment above `waitForError` says that it keeps growing across calls. This is useful within one run, because a later check can see earlier output. It is wrong across two runs, because the output of the first process would answer for the second.

Take port 45123 and an ordinary first run. After it, `errors` contains `Info: Listening on 0.0.0.0:45123` and a line feed. If the service is started again with the present helpers, `waitForError` for the same text finds the old line on its first pass and returns true, even if the second process never opens the port. With the string emptied at each start, the same call finds nothing at first and can only succeed once the second process has written the line itself.

The right place for emptying it is `startService`, next to the line that creates the new `QProcess`. Clearing in `init` would separate the tests from each other, but not two runs inside one test, and the second is what I need here. Clearing in `waitForError` would break checks that rely on output gathered by an earlier wait. The comment above `waitForError` has to change too, since the text then grows within one run only.

The second obstacle is that the settings file is written inline in `init`, so a test cannot write it again with another port. I move that code into a helper, `writeSettings`, which uses the current value of `port`. The file content stays the same, and `init` calls the helper after it has picked the port. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces everything, including whatever the service may have stored there meanwhile. The comment above `startService` says that the file is written in `init`, so it needs a new wording as well.

The third piece is the stop sequence. It stands twice already, and the new cases would need it twice more, so I gather it in `stopService`: send SIGTERM, wait up to 20 s, collect the remaining standard error, and compare exit status and exit code. Reading the rest of the output belongs there because the stopping line in the engine test arrives after the last wait. The stopping line itself stays a check of that one test. A signal sent right after the listening line may still meet the service during start-up, and I have not established that the line is written in that phase.

While gathering this I want one extra check before the signal. `QProcess::processId()` gives 0 once the process is known to have ended, and `::kill` with process id 0 signals the whole process group of the caller. If the service died early, the test program would then terminate itself instead of reporting a failure. Comparing `service->state()` with `QProcess::Running` first turns that into an ordinary failed test, and it holds for a service that is still running as expected.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. After `stopService` and `writeSettings` the test therefore has to ask `QTest::currentTestFailed()` and return wherever more steps follow. I prefer this to a helper that returns a bool, because the comparisons then still print the actual exit status and code. Where the stop is the last step, as in the taken-port test, nothing needs to be asked.

The three situations share almost every step, so one data-driven test fits better than three near copies. Two flags describe a row: whether the port is taken during the first run, and whether the settings name another port before the second. Qt Test calls `init` and `cleanup` around each row, so the rows do not share a folder or a port.

With port 45123 taken and then given up, the first run must write `Warning: Cannot listen on port 45123: `. The `QTcpServer` in the test is then closed, and the second run must write the listening line for 45123. In the row with another port, the `QTcpServer` stays open. `freePort` asks the system for a port on 127.0.0.1, and while 45123 is held there it cannot be handed out again. Suppose it returns 45200: the settings are written with 45200, and the second run must report listening on 45200.

In each row I also require that the output of the second run holds no line about a port it cannot listen on. This check only means something because `errors` starts empty at that point; otherwise the warning of the first run would fail it in two of the three rows. Like the similar check in the taken-port test, it covers the output read so far, which is enough after the listening line has come.

The run with a working engine deserves its own check of the port. An engine is a child process, and a child that inherits the listening socket keeps the port occupied for as long as it lives. Once the engines are gone, the test listens on the same port itself, on all IPv4 addresses as the service does. On Unix `QTcpServer` sets the address reuse option, so the closed connection of the earlier client should not get in the way. I do not start the service again there, because what it does with the interrupted job at the next start is a separate question that I would have to check first.

What remains is the small race that any test with a preselected port has: another process could take the port between the two runs. The window is short, and the present tests accept the same risk between `init` and the first start. A failure of that kind is easy to recognise, because a failed wait prints `errors`, and that then holds only the output of the run in question. The new cases signal the service with `::kill`, so they belong inside the same Unix-only section as the existing SIGTERM tests, and `stopService` needs the same condition around it.

@@ -1,7 +1,8 @@
 // Start-up and end of the built service program as a separate process:
 // "--help" and "--version" without any display, the listening and
-// cannot-listen lines on standard error, and a clean end on SIGTERM that
-// stops the running engine.
+// cannot-listen lines on standard error, a clean end on SIGTERM that stops
+// the running engine and gives up the port, and a later start in the same
+// folders that listens again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,13 +44,7 @@
         // moment, so another process could still take it before the service listens.
         port = freePort();
         QVERIFY(port != 0);
-        QFile conf(root->filePath("config/Orvane/Zendral.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        // ZENDRAL_STUB_ENGINE_PATH is a string literal pasted into the neighbouring literals at
-        // compile time. The port is appended at run time, e.g. 45123 gives "port=45123\n". The
-        // file is flushed and closed when conf goes out of scope at the end of init.
-        conf.write("[config]\npick_job_interval=1\n\n[worker]\nengine=" ZENDRAL_STUB_ENGINE_PATH
-                   "\nport=" + QByteArray::number(port) + "\n");
+        writeSettings();
     }
 
     void cleanup()
@@ -114,13 +109,55 @@
         QVERIFY2(waitForError(QString("Warning: Cannot listen on port %1: ").arg(port)), qPrintable(errors));
         // This only checks the standard error read so far.
         QVERIFY(!errors.contains("Listening on"));
-        // ::kill returns 0 once the signal has been sent to the service's process id.
-        QCOMPARE(::kill(static_cast<pid_t>(service->processId()), SIGTERM), 0);
-        QVERIFY(service->waitForFinished(20000));
-        // A normal exit with code 0, rather than a crash exit, shows that the service handled
-        // SIGTERM itself.
-        QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service->exitCode(), 0);
+        stopService();
+    }
+
+    // What an operator does after a run: start the service again, at once or
+    // after mending a taken port by freeing it or by setting another one.
+    void laterStartListens_data()
+    {
+        // takenFirst: another listener holds the port during the first run.
+        // otherPort: the settings name a different port before the second run.
+        QTest::addColumn<bool>("takenFirst");
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("after an ordinary run") << false << false;
+        QTest::newRow("taken port given up") << true << false;
+        QTest::newRow("other port in the settings") << true << true;
+    }
+
+    void laterStartListens()
+    {
+        QFETCH(bool, takenFirst);
+        QFETCH(bool, otherPort);
+        const QString listening = QStringLiteral("Info: Listening on 0.0.0.0:%1\n");
+        const QString cannotListen = QStringLiteral("Warning: Cannot listen on port %1: ");
+
+        QTcpServer taken;
+        if (takenFirst)
+            QVERIFY(taken.listen(QHostAddress(QStringLiteral("127.0.0.1")), port));
+        startService({});
+        QVERIFY2(waitForError((takenFirst ? cannotListen : listening).arg(port)), qPrintable(errors));
+        stopService();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (otherPort) {
+            // taken still holds the first port, so freePort cannot return that one again.
+            port = freePort();
+            QVERIFY(port != 0);
+            writeSettings();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // Does nothing when the port was not taken in the first place.
+            taken.close();
+        }
+
+        // The same folders, with all that the first run left in them.
+        startService({});
+        QVERIFY2(waitForError(listening.arg(port)), qPrintable(errors));
+        QVERIFY2(!errors.contains("Cannot listen on port"), qPrintable(errors));
+        stopService();
     }
 
     void sigtermEndsCleanly()
@@ -144,25 +181,39 @@
         // found are kept for the check after the service has ended.
         QVERIFY(TestProcesses::pollUntil([&] { return !(engines = childrenOf(service->processId())).isEmpty(); }));
 
-        QCOMPARE(::kill(static_cast<pid_t>(service->processId()), SIGTERM), 0);
-        QVERIFY(service->waitForFinished(20000));
-        // This picks up what the service wrote after waitForError stopped reading, including the
-        // stopping line.
-        errors += QString::fromLocal8Bit(service->readAllStandardError());
-        QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service->exitCode(), 0);
+        stopService();
+        if (QTest::currentTestFailed())
+            return;
         // 15 is SIGTERM's number.
         QVERIFY2(errors.contains("Info: Stopping on signal 15\n"), qPrintable(errors));
         // The window closed as usual: its engine was stopped, not orphaned.
         for (qint64 engine : engines)
             QVERIFY(TestProcesses::pollUntil([engine] { return ::kill(static_cast<pid_t>(engine), 0) != 0; }));
+        // With the service and its engine gone, nothing holds the port, so a later start could
+        // listen on it.
+        QTcpServer next;
+        QVERIFY2(next.listen(QHostAddress(QHostAddress::AnyIPv4), port), qPrintable(next.errorString()));
     }
 #endif
 
 private:
+    // Writes the settings file for the next start of the service, with the current value of port.
+    // A second call replaces the whole file. A caller that goes on afterwards checks
+    // QTest::currentTestFailed().
+    void writeSettings()
+    {
+        QFile conf(root->filePath("config/Orvane/Zendral.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        // ZENDRAL_STUB_ENGINE_PATH is a string literal pasted into the neighbouring literals at
+        // compile time. The port is appended at run time, e.g. 45123 gives "port=45123\n". The
+        // file is flushed and closed when conf goes out of scope at the end of this function.
+        conf.write("[config]\npick_job_interval=1\n\n[worker]\nengine=" ZENDRAL_STUB_ENGINE_PATH
+                   "\nport=" + QByteArray::number(port) + "\n");
+    }
+
     // The offscreen platform lets the widget application be built without a display. The XDG
-    // folders inside root make the service read the file written in init and keep its data in the
-    // temporary directory.
+    // folders inside root make the service read the file from writeSettings and keep its data in
+    // the temporary directory.
     void startService(const QList<QPair<QString, QString>> &extra)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,6 +224,8 @@
         // The extra pairs are inserted after the defaults, so one of them can override a default.
         for (const auto &pair : extra)
             env.insert(pair.first, pair.second);
+        // Output of an earlier run must not answer for this one.
+        errors.clear();
         service.reset(new QProcess);
         service->setProcessEnvironment(env);
         // "-a" is the option that the usage text lists.
@@ -180,7 +233,29 @@
         QVERIFY(service->waitForStarted(10000));
     }
 
-    // errors keeps growing across calls, so later waits and checks also see the earlier output.
+#ifdef Q_OS_UNIX
+    // Ends the service with SIGTERM and checks that it ended cleanly. A failed check only leaves
+    // this function, so a caller that goes on afterwards checks QTest::currentTestFailed().
+    void stopService()
+    {
+        // The process id of an ended QProcess is 0, and ::kill would then signal the test's own
+        // process group.
+        QCOMPARE(service->state(), QProcess::Running);
+        // ::kill returns 0 once the signal has been sent to the service's process id.
+        QCOMPARE(::kill(static_cast<pid_t>(service->processId()), SIGTERM), 0);
+        QVERIFY2(service->waitForFinished(20000), qPrintable(errors));
+        // This picks up what the service wrote after waitForError stopped reading, including the
+        // stopping line.
+        errors += QString::fromLocal8Bit(service->readAllStandardError());
+        // A normal exit with code 0, rather than a crash exit, shows that the service handled
+        // SIGTERM itself.
+        QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service->exitCode(), 0);
+    }
+#endif
+
+    // errors keeps growing until the next startService, so later waits and checks also see the
+    // earlier output of the same run.
     bool waitForError(const QString &text)
     {
         return TestProcesses::waitForStandardError(*service, errors, text);
